The child program of the process tests writes its text in whole pieces, so a test cannot make a multi-byte character arrive in parts. Add a command, `drip TO TEXT MS`, that sends text byte by byte, MS milliseconds apart, to standard output (`out`) or standard error (`err`).

The commands that produce text today hand it over in complete units. `lines 2 50` sends "line 1" with its line end, waits 50 milliseconds, then sends "line 2" with its line end. `stderr é` passes the two bytes C3 A9 and the line end to `err` as one string. A parent reading the pipe will probably receive such a piece in one read, so code that decodes or splits each chunk on its own can look correct. Putting two `print` commands in a row only helps between characters, because each argument is normally valid text in itself.

I want a separate command rather than a change to `lines`, because existing tests probably depend on its whole, flushed lines. Taking the text as an argument lets a test choose the characters and line ends that matter. The stream is an argument too, since a parent may well handle its two pipes separately and `lines` covers only standard output. With `drip out é 50`, the child sends C3, sleeps 50 milliseconds and sends A9. `drip err é 50` does the same on standard error.

The pause goes only between bytes, as `lines` does between its lines, so one byte causes no delay and empty text writes nothing. No line end is added, which allows a test to check an unfinished last line as well. A stream name other than `out` or `err` must not fall through to one of them, because a typing mistake in a test would then be hidden. It gets a message on standard error and status 99, before any byte of the text is written.

A process test should send a line containing a multi-byte character through each stream and check that the parent reports it intact, with no replacement characters and no extra line breaks. The interval has to be long enough for the parent to read between two bytes, yet short enough that the length of the text times the interval stays small. The command list in the opening comment needs an entry as well, since it describes how the commands are called.

@@ -2,6 +2,9 @@
 //   args A B ...      print every further argument on a line of its own (takes the rest)
 //   print TEXT        write TEXT to standard output with no line end
 //   lines N MS        print "line 1" .. "line N", MS milliseconds apart, each flushed
+//   drip TO TEXT MS   write TEXT to standard output (TO is "out") or standard error ("err") one
+//                     byte at a time, MS milliseconds apart, each flushed, with no line end; this
+//                     splits multi-byte characters between the parent's reads
 //   stderr TEXT       write TEXT and a line end to standard error
 //   flood BYTES       write BYTES bytes to standard error, then as many to standard output
 //   env NAME          print the variable's value, or "<unset>"
@@ -62,6 +65,23 @@
             for (int k = 1; k <= n; ++k) {
                 if (k > 1) sleep_ms(ms);
                 out("line " + std::to_string(k) + "\n");
+            }
+        } else if (cmd == "drip") {
+            std::string const to = next("stream");
+            std::string const text = next("text");
+            double const ms = std::stod(next("interval"));
+            if (to != "out" && to != "err") {
+                err("kl_child: unknown stream " + to + "\n");
+                return 99;
+            }
+            for (size_t k = 0; k < text.size(); ++k) {
+                if (k > 0) sleep_ms(ms);
+                std::string const piece = text.substr(k, 1);
+                if (to == "out") {
+                    out(piece);
+                } else {
+                    err(piece);
+                }
             }
         } else if (cmd == "stderr") {
             err(next("text") + "\n");
